The robustness tests check the one-second rule for button clicks during the day and around daylight saving changes, but no click there comes less than a second or two after one made before midnight. The date lines are likewise checked only after the day has changed in Berlin, not just before it. A rule that compared times of day, or a date that changed too early, would therefore go unnoticed. We want tests showing that quick clicks on Add Strings are refused or accepted correctly across midnight, that the milliseconds start again from zero, and that year and week lines change at local midnight.

The clock in the long random run starts at `Start`, ten in the morning on 15 December 2026, and the comment above it says why: the run has to end before midnight so that the milliseconds of the day never start again from zero. That is sensible for that run, because it needs every line to differ. It also means that the run deliberately avoids the one moment of the day when a time-of-day value drops from its maximum to zero.

That drop matters for the one-second rule. The guarded button refuses a click that comes less than one whole second after the previous attempt on the same button, and it keeps the moment of that attempt for the comparison. Comparing whole moments, date included, works across midnight. Comparing only the time of day would work just as well at ten in the morning and fail at midnight, and the present cases near `Start` cannot tell the two apart.

A pair of clicks shows the difference. Take an attempt at 23:59:59.500 and another at 00:00:00.499 on the next day. The gap is 999 ms, so the second click must be refused. Measured by time of day alone, the values are 86399500 and 499, which are 86399001 ms apart, so a faulty rule would accept the click and add a line. The new test holds exactly this pair as `{500, 499}`, and expects one more notice and an unchanged row count. Its neighbour `{500, 501}` has a gap of 1001 ms, and there the click must pass and add "milliseconds today: 501".

I could move `Start` closer to midnight and let the random run cross it, but that would break the reasoning its comment gives, and the crossing would be a single random gap out of thousands. A small table of chosen pairs says directly which gaps are meant. I therefore leave `Start` alone and add a second constant, `NewYear`, for the first moment of 2027, so that the first night also changes the month and the year.

Each entry in the table is one night, and `midnight` moves on by a day after each of them. This keeps the pairs apart: the first attempt of a night comes almost a day after the last attempt of the night before, so it must always pass. Reusing one midnight would instead put the clock back by a second or so between pairs, and a small step back is a separate question that I do not want to mix into this test. The first click of each night is asserted on its own, so a wrong start cannot disguise itself as a wrong second click.

The values sit close to both limits. `{1, 998}` and `{1, 1000}` give 999 ms and 1001 ms with the first attempt on the last millisecond of the day. `{1001, 0}` lands the accepted click exactly on midnight, where the line must read "milliseconds today: 0", while `{1, 0}` and `{999, 0}` land there and must be refused. I leave out gaps of exactly 1000 ms, because moments are fractions of a day in floating point and such a gap may come out on either side of a second. The `Expected` helper already expresses that rule, so the new test uses it rather than a second copy of the limit.

The fixed clock hands the program ready-made moments, so it says nothing about the conversion from UTC to local time. The table of clicks in Berlin time does go through that conversion, and after "set forward an hour" its next step is already the following March. I add three steps on 2 November there. The click at 22:59:59.500 UTC is 23:59:59.500 in Berlin and gives 86399500. The click 0.9 s later falls on the next local day and must be refused, and another 1.5 s after that gives 1900.

The date lines have a related gap. Each of the three present instants lies after midnight in Berlin while UTC still has the old day, so they catch a program that takes its date from UTC. They do not catch one that changes the date too early. If the winter offset were wrongly two hours, 23:01 UTC on 31 December 2026 would still fall in 2027 and the line would still read "weeks this year = 52".

Putting an instant half a second before local midnight in front of each of them closes that side. At 22:59:59.500 UTC on 31 December 2026 the line must read "weeks this year = 53", whereas the wrong offset would give 52. The same instant a year later must give 365 days, against 366 half an hour after midnight. Sunday 2 January 2028 belongs to ISO week 52, and the Monday that follows starts week 1. The two instants of a pair are at least a minute apart, so the one-second rule does not interfere.

Two comments have to follow. The one above the date table says that each instant is already the new day in Berlin, which is no longer true for half of them, so it now describes the pairs. The summary at the top of the file names the subjects of the further tests and should mention midnight. The present cases and their expected lines stay as they are.

@@ -4,7 +4,7 @@
  * A ModalWatcher deals with the dialogs that would otherwise hold up a simulated click, and what
  * it has seen tells a refused click from an accepted one. The order matters: the clock is set
  * first, then the click is made, then the grid is read. Further tests cover a very long grid,
- * daylight saving and a handler that throws.
+ * clicks on either side of midnight, daylight saving and a handler that throws.
  */
 #include "support/ClassicStyle.h"
 #include "support/FixedClock.h"
@@ -28,6 +28,9 @@
 // Mid-morning leaves room before midnight: 20,000 gaps of at most 1050 ms add up to 5 h 50 min, so
 // the run ends by 15:50 and the milliseconds of the day never start again from zero.
 const pelquin::Moment Start = EncodeMoment({2026, 12, 15, 10, 0, 0, 0});
+
+// The first of the midnights that clicks are made to straddle; it changes the year as well.
+const pelquin::Moment NewYear = EncodeMoment({2027, 1, 1, 0, 0, 0, 0});
 
 enum class Outcome { Refused, Passes, Either };
 
@@ -94,6 +97,44 @@
         ASSERT_EQ(form().StringGrid1->Cell(0, static_cast<int>(i) + 2), expectedLines[i]) << i;
 }
 
+TEST_F(Robustness, theOneSecondRuleHoldsAcrossMidnight)
+{
+    // Each entry is one night: an attempt shortly before midnight and the next one at or after it.
+    // Gaps of exactly a second are left out, since they may go either way.
+    const struct
+    {
+        int msBefore;
+        int msAfter;
+    } nights[] = {{1, 0}, {1, 998}, {1, 1000}, {500, 499}, {500, 501}, {999, 0}, {1001, 0}};
+    form().cmbDateStuff->setCurrentIndex(3);
+    FixedClock clock(NewYear);
+    ModalWatcher watcher;
+    pelquin::TStringGrid *grid = form().StringGrid1;
+    pelquin::Moment midnight = NewYear;
+    for (const auto &night : nights) {
+        SCOPED_TRACE(testing::Message() << night.msBefore << " ms before midnight, then "
+                                        << night.msAfter << " ms after it");
+        // Almost a day has passed since the night before, so the first attempt always passes.
+        clock.set(midnight - night.msBefore / double(pelquin::MillisecondsPerDay));
+        QTest::mouseClick(form().Button1, Qt::LeftButton);
+        ASSERT_EQ(grid->Cell(0, grid->RowCount() - 1),
+                  QStringLiteral("milliseconds today: %1").arg(86'400'000 - night.msBefore));
+
+        const int rows = grid->RowCount();
+        const std::size_t noticesBefore = watcher.seen().size();
+        const bool passes = Expected(night.msBefore + night.msAfter) == Outcome::Passes;
+        clock.set(midnight + night.msAfter / double(pelquin::MillisecondsPerDay));
+        QTest::mouseClick(form().Button1, Qt::LeftButton);
+        EXPECT_EQ(watcher.seen().size() == noticesBefore, passes);
+        ASSERT_EQ(grid->RowCount(), passes ? rows + 1 : rows);
+        if (passes) {
+            EXPECT_EQ(grid->Cell(0, rows),
+                      QStringLiteral("milliseconds today: %1").arg(night.msAfter));
+        }
+        midnight += 1.0; // a moment counts in days
+    }
+}
+
 TEST_F(Robustness, aHundredThousandLinesStayIntactAndTheWindowResponds)
 {
     FixedClock clock(Start);
@@ -154,6 +195,11 @@
          "milliseconds today: 36000500"},
         {"set forward an hour", sys_days{2026y / 11 / 2} + 10h + 1s, true,
          "milliseconds today: 39601000"},
+        {"just before midnight", sys_days{2026y / 11 / 2} + 22h + 59min + 59s + 500ms, true,
+         "milliseconds today: 86399500"}, // 23:59:59.500
+        {"0.9 s later, on the next day", sys_days{2026y / 11 / 2} + 23h + 400ms, false, nullptr},
+        {"1.5 s after that", sys_days{2026y / 11 / 2} + 23h + 1s + 900ms, true,
+         "milliseconds today: 1900"}, // 00:00:01.900
         {"before summer time begins", sys_days{2027y / 3 / 28} + 59min + 59s + 500ms, true,
          "milliseconds today: 7199500"}, // 01:59:59.500
         {"a second later the wall clock jumped", sys_days{2027y / 3 / 28} + 1h + 500ms, true,
@@ -177,16 +223,20 @@
         EXPECT_EQ(form().StringGrid1->RowCount(), rows);
     }
 
-    // The other date lines take their date from the same wall clock: each of these instants is
-    // still the old day in UTC but already the new one in Berlin.
+    // The other date lines take their date from the same wall clock. The instants come in pairs:
+    // the first is half a second before midnight in Berlin, the second is still the old day in UTC
+    // but already the new one in Berlin.
     const struct
     {
         int index;
         system_clock::time_point instant;
         const char *line;
     } dates[] = {
+        {1, sys_days{2026y / 12 / 31} + 22h + 59min + 59s + 500ms, "weeks this year = 53"},
         {1, sys_days{2026y / 12 / 31} + 23h + 1min, "weeks this year = 52"}, // 2026 has 53
+        {0, sys_days{2027y / 12 / 31} + 22h + 59min + 59s + 500ms, "days this year = 365"},
         {0, sys_days{2027y / 12 / 31} + 23h + 30min, "days this year = 366"},
+        {2, sys_days{2028y / 1 / 2} + 22h + 59min + 59s + 500ms, "this is week #52"}, // Sunday
         {2, sys_days{2028y / 1 / 2} + 23h + 30min, "this is week #1"}, // Monday 3 January
     };
     for (const auto &d : dates) {
